Several failure messages in the live-mode tests do not say which input failed. Keys show up as raw bytes or bare numbers, the manual-mode key sequence reports only an index, and the repeated-step check reports the wrong distance from the pass. That check also never says when the repeated step was first sent. The manual-mode test also ends with a size comparison that cannot notice the main loop stopping before the last key. Failures there should name the key or step concerned, and an early end of that loop should fail and name the key responsible.

The weakness lies in what these tests say when they fail. A uint8_t streamed into a gtest message prints as a character, so SCOPED_TRACE(pass.key) writes the raw byte of the key. For '9' that is readable. One of the passes presumably uses noKey, which the main loop defines as 245, and that byte is not valid text on its own in a UTF-8 log. The trace then names nothing, although naming the pass is its only job.

The lamp key test has two smaller forms of the same problem. EXPECT_TRUE(applyLampKey(c.character, step)) prints only the character, while the comparison after it also prints the starting step. Some keys probably occur with more than one starting step, and for those the first message does not identify the case. The second loop prints the int other, so a failure for 'O' reads 79 and the reader has to look the code up.

The message in the repeated-step test is actually wrong. It ends with ticks followed by " steps after the pass", but ticks is the number of steps in the whole interval between two passes, not the position of the failing one. The position is i + 1. This matters because the test is about stand-ins covering missed passes: a repeat on the first step after a pass points to the loaded step, while a repeat on the sixteenth points to the end of the reserve.

The values make this concrete. The first four entries of ticksPerPass are 1, 2, 1 and 3, which add up to 7 steps, so step 8 is the first step of the interval of 16. If step 8 repeated lamps value 5, the present text would say "step 8 sent 5 again, 16 steps after the pass", although it is one step after the pass. The new trace says "step 8, number 1 of 16 after the pass", and the assertion adds the step in which lamps 5 were first sent.

To report that first step I need more than membership, so sent becomes a std::map from the lamp value to the step number. try_emplace keeps the first entry and reports whether the insertion took place, which is the same condition that insert(lamps).second gives on the set. The map holds one entry per distinct value, so its size still means what the size of the set meant. A separate array of step numbers beside the set would also work, but then two containers would have to be kept in agreement. The step position goes into a SCOPED_TRACE, so the two range assertions benefit from it as well. ASSERT_GE(lamps, 1) has no message at all today, and I give it one that says no lamp was lit.

For the keys I want one small helper, describeKey, in the anonymous namespace. It takes the scripted Key type from the live-control support header, where an extended key carries 0x100 above its scan code, so the same function serves plain uint8_t keys and the scripted sequence. A printable character is quoted, noKey reads "no key", an extended key gives its scan code, and anything else gives its code. Thus 'O' becomes "key 'O'", 13 becomes "key code 13", and 245 becomes "no key". The space falls into the code form on purpose, since a quoted blank is easily overlooked.

I considered casting to int at each place, as other messages in these tests do. That removes the raw bytes, but it leaves the reader translating 81 to Q, and it would print an extended key as its scan code plus 256. I also considered names for the arrow and function keys. They would need a table to maintain, and the scan code can be found directly among the keyboard constants, so I leave them out.

The manual-mode test has a gap beyond its wording. keys is filled from rows by a simple loop, so EXPECT_EQ(keys.size(), rows.size()) holds whatever the main loop does. If some key made runMainLoop return early, the callback would not run for that key or for the later ones, and their rows would go unchecked. The checks after the loop might notice, but none of them would say which key was to blame.

The callback therefore records handled = i + 1. typeOneByOne calls it for key i only once the system polls again after handling that key, so after an early return handled is exactly the index of the key that ended the loop. The new expectation compares handled with rows.size() and names keys[handled]. The index is safe, because the message is evaluated only on a mismatch, and handled never exceeds the number of keys. The existing size comparison stays. In a normal run the callback sees each key before the final Alt+Q is typed, so the counts agree.

No condition is loosened and no input changes. What these tests pin down is the same as before, plus the fact that the main loop lasts through the whole key sequence.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/device_link.h"
@@ -35,6 +36,15 @@
 }
 PatternStep trackStepOne() {
     return {leftTrack.steps[1], rightTrack.steps[1]};
+}
+
+// A key as failure messages name it, never as a raw byte: noKey and the control codes do not
+// print.
+std::string describeKey(Key code) {
+    if (code & 0x100) return "extended key " + std::to_string(code & 0xFF);
+    if (code == noKey) return "no key";
+    if (code > ' ' && code <= '~') return "key '" + std::string(1, static_cast<char>(code)) + "'";
+    return "key code " + std::to_string(code);
 }
 }  // namespace
 
@@ -81,13 +91,15 @@
     };
     for (const Case& c : cases) {
         PatternStep step = c.before;
-        EXPECT_TRUE(applyLampKey(c.character, step)) << c.character;
-        EXPECT_EQ(step, c.after) << c.character << " on " << c.before;
+        SCOPED_TRACE(testing::Message() << describeKey(c.character) << " on " << c.before);
+        EXPECT_TRUE(applyLampKey(c.character, step));
+        EXPECT_EQ(step, c.after);
     }
     for (int other : std::vector<int>{'O', 'P', 'L', '0', '9', '.', 'q', 13, 27, 0, 245, 255}) {
+        SCOPED_TRACE(describeKey(static_cast<Key>(other)));
         PatternStep step = {0x5A, 0xA5};
-        EXPECT_FALSE(applyLampKey(static_cast<uint8_t>(other), step)) << other;
-        EXPECT_EQ(step, (PatternStep{0x5A, 0xA5})) << other;
+        EXPECT_FALSE(applyLampKey(static_cast<uint8_t>(other), step));
+        EXPECT_EQ(step, (PatternStep{0x5A, 0xA5}));
     }
 }
 
@@ -139,7 +151,8 @@
     startRandomMode();
     slotTable[randomSlot].count = 1;
     for (const Pass& pass : passes) {
-        SCOPED_TRACE(pass.key);
+        SCOPED_TRACE(testing::Message() << describeKey(pass.key) << ", expected coefficient "
+                                        << int(pass.coefficient));
         scriptRandom(rampDraws);
         leftTrack.direction = 0;
         leftTrack.position = 4;
@@ -249,7 +262,7 @@
     scriptRandom(draws);
     // Steps between two passes, up to one loaded step and a full reserve (about 16 ms).
     const std::vector<int> ticksPerPass = {1, 2, 1, 3, 16, 1, 5, 8, 1, 1, 15, 2, 4, 16, 7};
-    std::set<uint16_t> sent;
+    std::map<uint16_t, int> sent;  // the lamps of a step, and the number of the step they were in
     int steps = 0;
     for (int round = 0; round < 20; ++round)
         for (int ticks : ticksPerPass) {
@@ -257,11 +270,13 @@
             for (int i = 0; i < ticks; ++i) {
                 uint16_t lamps = stepAndRead();
                 ++steps;
-                ASSERT_GE(lamps, 1);
+                SCOPED_TRACE(testing::Message() << "step " << steps << ", number " << i + 1
+                                                << " of " << ticks << " after the pass");
+                ASSERT_GE(lamps, 1) << "no lamp lit, but every scripted step lights one";
                 ASSERT_LE(lamps, drawnSteps) << "the scripted draws ran out";
-                ASSERT_TRUE(sent.insert(lamps).second)
-                    << "step " << steps << " sent " << lamps << " again, " << ticks
-                    << " steps after the pass";
+                auto [first, isNew] = sent.try_emplace(lamps, steps);
+                ASSERT_TRUE(isNew)
+                    << "lamps " << lamps << " were sent already in step " << first->second;
             }
         }
     EXPECT_EQ(static_cast<int>(sent.size()), steps);
@@ -417,11 +432,14 @@
         std::vector<Key> keys;
         for (const Row& row : rows) keys.push_back(row.key);
         uint8_t delayBefore = delayIndex;
+        size_t handled = 0;  // keys the loop has taken and polled again after
         typeKey(escape);
         typeOneByOne(
             keys,
             [&](size_t i) {
-                SCOPED_TRACE(i);
+                handled = i + 1;
+                SCOPED_TRACE(testing::Message()
+                             << "row " << i << ", after " << describeKey(keys[i]));
                 EXPECT_EQ(manualStep(), rows[i].step);
                 EXPECT_EQ(manualMode, rows[i].manual);
                 if (i >= 1) {
@@ -433,6 +451,8 @@
             ext(altQ));
         runMainLoop();
         EXPECT_EQ(keys.size(), rows.size());
+        EXPECT_EQ(handled, rows.size())
+            << "the main loop ended early, at " << describeKey(keys[handled]);
         EXPECT_EQ(selectedSlot, leaveKey == upArrow ? randomSlot : 1);
         EXPECT_EQ(viewPage, 0);
         EXPECT_EQ(randomMode, 0) << "slot 19 is selected, not started";
